The walk tests log a name passed through exactly as it was given and a file met inside a folder in the same way, so a mix-up between the two goes unnoticed. Let the log tell them apart, and check that the name handed over fits its folder descriptor.

Also cover what has no test yet: arguments combined with several names files, and their order; links, a named pipe and an empty folder inside a walked folder; a newline inside a NUL-ended name; and walking on after a missing name. Callers act on these entries, so the distinction matters.

The test sink writes one line for each thing the walk hands over, and the tests compare those lines with what they expect. At the moment `File` logs `"F " + found.path` whatever the values of `found.folder` and `found.name` are. The path is therefore the only part of a `Found` that reaches the expectations, and the other two fields are only used to look the entry up.

That loses a distinction which the walk's interface makes on purpose. A name given as is comes with `AT_FDCWD` and the whole path as its name, while a file met in a folder comes with that folder's open descriptor and its name within it. A caller that opens relative to the descriptor is only protected against a name being swapped above the entry in the second case.

The existing lookup cannot notice a confusion between the two. If the walk handed over a file from inside a folder with `AT_FDCWD` and the full path, `lstat` on the path and `fstatat` on the descriptor and name would find the same inode. The check would pass and the log line would be the same as it is now.

I therefore make the log carry the difference. `File` writes `G` for an entry whose descriptor is `AT_FDCWD` and keeps `F` for one that comes with an open folder. Take a names file that lists `dir` and then `a.txt`, walked recursively. The present sink would log `F` for both `dir/inner.txt` and `a.txt`, whereas the new one logs `F` for the inner file and `G` for `a.txt`.

I considered a flag on the sink that turns the marker on only for tests that ask for it. That would leave the other tests silent about the same mistake, and each new test would have to remember to set it. With an unconditional marker, an expectation written with `F` in the tests that walk a tree also states that the entry came with a folder descriptor. The price is that the names file expectations for given names change from `F` to `G`.

The marker alone does not say that the name is the right one for its descriptor, so `File` also compares `found.name` with what it should be. For a given name that is the whole path, and for any other entry it is the last component of the path. A name such as `sub/file.txt` relative to a higher folder would still pass the `fstatat` lookup, but it fails this comparison. That matters because flags like `O_NOFOLLOW` protect only the last component.

The identity check has a small gap as well, since it compares `st_ino` and nothing else. Inode numbers are unique only within one file system, so two different entries on two devices can share one. Comparing `st_dev` next to it makes the comment above the class, which speaks of the very entry, literally true.

The helper `Walking` takes paths and the recursive flag, but no names files. The table test and the pipe test both work around this by pushing onto `namesFiles` by hand. Since I want tests that combine arguments with several names files, I give `Walking` a third parameter that defaults to an empty vector. Calls with two arguments keep their meaning, and the two workarounds become single expressions.

In the table, a folder listed without the recursive flag is a good example of the sharper log. It gives `F` followed by the folder's path today, which reads like a file met during a walk, and it gives `G` with the same path afterwards. The recursive case next to it keeps `F` for the inner file. Problem lines do not change at all, because `Problem` does not go through `File`.

I add three cases to the same table. One lists a folder and then a file with the recursive flag, so that both markers appear in one log. One lists `b.txt` before `a.txt`, because in the present cases that hand over both files the list order is also the alphabetical order. The last puts a newline inside a NUL-ended name: this is the reason for having that separator, and a reader that split on newlines regardless would break it into two names.

The order between sources deserves a test of its own. The interface promises every argument first and then every names file, so the new test gives `d.txt` and a folder as arguments, a newline-separated list with `c.txt` and `a.txt`, and a NUL-ended list with `b.txt`. Within the folder I create `y.txt` before `x.txt` and expect `x.txt` first, which separates the sorting of a folder's contents from the given order of names.

Entries that are neither regular files nor folders need a test too. The swap test covers a link that appears after the parent was listed, so the new one covers links that are there from the start: a dangling one, one that leads outside the tree, and one in a subfolder that points back to its parent. It adds a named pipe, which would probably block a walk that opened it for reading, and an empty folder, which should give no line. The interface hands over anything but a folder the walk enters, so five `F` lines and a true result are expected.

A missing name should make `WalkAll` return false without cutting the walk short. The table has a missing name only as the sole name in its list. The new test puts one before a real file among the arguments and another before a real file in a names file, and expects a problem line and a `G` line in turn from each source. I expect the reason for a missing argument to read the same as for a missing listed name, because the comment on the table test says that listed names are taken like arguments.

I leave some neighbouring cases alone because the interface does not settle them. I do not assert what a folder given as an argument does without the recursive flag, nor the wording for a names file that cannot be opened. Guessing either would pin down behaviour that nobody has promised. What the new expectations do rest on is the documented meaning of the descriptor and the order of the sources, so a failure there would point to a real difference between the walk and its interface.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// "F path" for a file, "P path: reason" for a problem, "pause" when the
-// walk is about to wait for names.  Each file is checked to be the very
-// entry its folder descriptor and name lead to.
+// "G path" for a name handed over as it was given, "F path" for a file met
+// in a folder, "P path: reason" for a problem, "pause" when the walk is
+// about to wait for names.  Each file is checked to be the very entry its
+// folder descriptor and name lead to, and its name to be the one that goes
+// with the descriptor: the whole path for a given name, else the last part.
 class LogSink : public tool::WalkSink {
 public:
     void File(const tool::Found& found) override {
@@ -33,8 +35,12 @@
         struct stat byFolder {};
         EXPECT_EQ(::lstat(found.path.c_str(), &byPath), 0) << found.path;
         EXPECT_EQ(::fstatat(found.folder, found.name, &byFolder, AT_SYMLINK_NOFOLLOW), 0) << found.path;
+        EXPECT_EQ(byPath.st_dev, byFolder.st_dev) << found.path;
         EXPECT_EQ(byPath.st_ino, byFolder.st_ino) << found.path;
-        Log("F " + found.path);
+        const bool given = found.folder == AT_FDCWD;
+        const std::string fitting = given ? found.path : fs::path(found.path).filename().string();
+        EXPECT_EQ(fitting, found.name) << found.path;
+        Log((given ? "G " : "F ") + found.path);
         if (onFile) {
             onFile(found.path);
         }
@@ -66,9 +72,10 @@
     std::vector<std::string> lines_;
 };
 
-tool::Options Walking(std::vector<std::string> paths, bool recursive) {
+tool::Options Walking(std::vector<std::string> paths, bool recursive, std::vector<tool::NamesFile> namesFiles = {}) {
     tool::Options options;
     options.paths = std::move(paths);
+    options.namesFiles = std::move(namesFiles);
     options.recursive = recursive;
     return options;
 }
@@ -97,6 +104,29 @@
     EXPECT_EQ(sink.Lines(), (Lines{"F " + (top / "a.txt").string(), "F " + (top / "b").string()}));
 }
 
+// What a folder holds besides folders is handed over as the entry it is: a
+// link is not entered, wherever it leads, and a named pipe nobody writes to
+// does not hold the walk up.  An empty folder gives nothing.
+TEST(Walk, LinksAndPipesInAFolderAreEntries) {
+    const glyphset::testing::ScratchFolder scratch("glyphset-walk-kinds");
+    const fs::path top = scratch.Path() / "top";
+    fs::create_directories(top / "d-empty");
+    fs::create_directories(top / "e-sub");
+    fs::create_directories(scratch.Path() / "outside");
+    scratch.Write("outside/secret.txt", "secret\n");
+    fs::create_symlink("nowhere", top / "a-dangling");
+    fs::create_directory_symlink(scratch.Path() / "outside", top / "b-link");
+    ASSERT_EQ(::mkfifo((top / "c-pipe").c_str(), 0600), 0);
+    fs::create_directory_symlink("..", top / "e-sub" / "loop");
+    scratch.Write("top/f.txt", "f\n");
+    LogSink sink;
+    EXPECT_TRUE(tool::WalkAll(Walking({top.string()}, true), sink));
+    EXPECT_EQ(sink.Lines(),
+              (Lines{"F " + (top / "a-dangling").string(), "F " + (top / "b-link").string(),
+                     "F " + (top / "c-pipe").string(), "F " + (top / "e-sub" / "loop").string(),
+                     "F " + (top / "f.txt").string()}));
+}
+
 // Deeper than the folders the walk holds open at once: it climbs back
 // through "..", and every file is still met, depth first in name order.
 TEST(Walk, DeepTreesInNameOrderDepthFirst) {
@@ -147,6 +177,7 @@
     const std::string a = scratch.Write("a.txt", "a\n");
     const std::string b = scratch.Write("b.txt", "b\n");
     const std::string inner = scratch.Write("dir/inner.txt", "inner\n");
+    const std::string twoLines = scratch.Write("two\nlines.txt", "two\n");
     const std::string dir = (scratch.Path() / "dir").string();
     const std::string missing = (scratch.Path() / "missing").string();
     struct Case {
@@ -159,29 +190,31 @@
     const std::string list = (scratch.Path() / "list").string();
     const std::vector<Case> cases{
         {"a NUL inside a line", a + "\n" + b + std::string(1, '\0') + "/etc/shadow\n" + b + "\n", '\n', false,
-         Lines{"F " + a,
+         Lines{"G " + a,
                "P " + list + ":2: NUL byte in the name (names ended by NUL bytes are read with --files0-from)",
-               "F " + b}},
+               "G " + b}},
         {"a name longer than the system opens", std::string(5000, 'n') + "\n" + a, '\n', false,
-         Lines{"P " + list + ":1: name longer than 4095 bytes, the longest the system opens", "F " + a}},
+         Lines{"P " + list + ":1: name longer than 4095 bytes, the longest the system opens", "G " + a}},
         {"NUL-ended names, the longest one that fits", a + '\0' + std::string(4095, 'n') + '\0', '\0', false,
-         Lines{"F " + a, "P " + std::string(4095, 'n') + ": File name too long"}},
+         Lines{"G " + a, "P " + std::string(4095, 'n') + ": File name too long"}},
+        {"a newline inside a NUL-ended name", twoLines + '\0' + a + '\0', '\0', false,
+         Lines{"G " + twoLines, "G " + a}},
         {"CRLF line ends", a + "\r\n", '\n', false,
          Lines{"P " + a +
                "\r: No such file or directory (the name ends in a carriage return: the list has CRLF line "
                "ends)"}},
         {"a missing name, no CR", missing + "\n", '\n', false, Lines{"P " + missing + ": No such file or directory"}},
-        {"a folder is an entry", dir + "\n", '\n', false, Lines{"F " + dir}},
+        {"a folder is an entry", dir + "\n", '\n', false, Lines{"G " + dir}},
         {"a folder is walked with -r", dir + "\n", '\n', true, Lines{"F " + inner}},
-        {"empty lines are skipped, the last line may be unended", "\n\n" + a, '\n', false, Lines{"F " + a}},
+        {"a folder, then a file, with -r", dir + "\n" + a + "\n", '\n', true, Lines{"F " + inner, "G " + a}},
+        {"names stay in the list's order", b + "\n" + a + "\n", '\n', false, Lines{"G " + b, "G " + a}},
+        {"empty lines are skipped, the last line may be unended", "\n\n" + a, '\n', false, Lines{"G " + a}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scratch.Write("list", c.names);
-        tool::Options options = Walking({}, c.recursive);
-        options.namesFiles.push_back({list, c.separator});
         LogSink sink;
-        const bool walked = tool::WalkAll(options, sink);
+        const bool walked = tool::WalkAll(Walking({}, c.recursive, {{list, c.separator}}), sink);
         EXPECT_EQ(sink.Lines(), c.expected);
         EXPECT_EQ(walked, std::none_of(c.expected.begin(), c.expected.end(),
                                        [](const std::string& line) { return line[0] == 'P'; }));
@@ -195,8 +228,7 @@
     const std::string b = scratch.Write("b.txt", "b\n");
     int ends[2] = {-1, -1};
     ASSERT_EQ(::pipe(ends), 0);
-    tool::Options options;
-    options.namesFiles.push_back({"/dev/fd/" + std::to_string(ends[0]), '\n'});
+    const tool::Options options = Walking({}, false, {{"/dev/fd/" + std::to_string(ends[0]), '\n'}});
     LogSink sink;
     std::thread walk([&] { tool::WalkAll(options, sink); });
     const std::string first = a + "\n";
@@ -209,7 +241,41 @@
     ::close(ends[0]);
     const Lines lines = sink.Lines();
     ASSERT_GE(lines.size(), 3U);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{"F " + a, "pause", "F " + b}));
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{"G " + a, "pause", "G " + b}));
+}
+
+// The arguments come first, then each names file, all in the order given;
+// only what a folder holds is sorted.
+TEST(Walk, ArgumentsThenNamesFilesInTheOrderGiven) {
+    const glyphset::testing::ScratchFolder scratch("glyphset-walk-order");
+    fs::create_directory(scratch.Path() / "dir");
+    const std::string a = scratch.Write("a.txt", "a\n");
+    const std::string b = scratch.Write("b.txt", "b\n");
+    const std::string c = scratch.Write("c.txt", "c\n");
+    const std::string d = scratch.Write("d.txt", "d\n");
+    const std::string y = scratch.Write("dir/y.txt", "y\n");
+    const std::string x = scratch.Write("dir/x.txt", "x\n");
+    const std::string dir = (scratch.Path() / "dir").string();
+    const std::string byLine = scratch.Write("by-line", c + "\n" + a + "\n");
+    const std::string byNul = scratch.Write("by-nul", b + '\0');
+    LogSink sink;
+    EXPECT_TRUE(tool::WalkAll(Walking({d, dir}, true, {{byLine, '\n'}, {byNul, '\0'}}), sink));
+    EXPECT_EQ(sink.Lines(), (Lines{"G " + d, "F " + x, "F " + y, "G " + c, "G " + a, "G " + b}));
+}
+
+// A missing name, as an argument or in a names file, is reported in its
+// place and fails the walk, but what comes after it is still handed over.
+TEST(Walk, GoesOnAfterAMissingName) {
+    const glyphset::testing::ScratchFolder scratch("glyphset-walk-missing");
+    const std::string a = scratch.Write("a.txt", "a\n");
+    const std::string b = scratch.Write("b.txt", "b\n");
+    const std::string argument = (scratch.Path() / "no-argument").string();
+    const std::string listed = (scratch.Path() / "not-listed").string();
+    const std::string list = scratch.Write("list", listed + "\n" + b + "\n");
+    LogSink sink;
+    EXPECT_FALSE(tool::WalkAll(Walking({argument, a}, false, {{list, '\n'}}), sink));
+    EXPECT_EQ(sink.Lines(), (Lines{"P " + argument + ": No such file or directory", "G " + a,
+                                   "P " + listed + ": No such file or directory", "G " + b}));
 }
 
 }  // namespace
